The JSON report prints a value for a board record even when that record is too short to hold one, for example a "mac" record of four bytes or an empty "test_ok". The result looks like a real address or state that the EEPROM never gave. Such keys should be null, as for a missing record. An empty boot device text stays an empty string, and records of sufficient length keep their output.

For each keyed row of `kFruRecords`, `quellet_json` takes `v`, the place of the value in `BoardInfo`, and decides between null and a value by asking `record_of` for an entry with the row's id. `record_of` compares only `type`, so `length` plays no part. The MAC branch then formats the bytes at `v` as a complete address, however few bytes the record carried. The number rows probably have the same problem one branch further down, where an empty record still yields a digit.

This matters because the JSON is also read back as a document, where a null key means "not given". A full address printed from a truncated record would be taken as a real setting for another board. Null is the answer a reader already handles for a missing record, so I reuse it and need no new key or error form. The evidence is not lost either, because the report's "records" list gives every multirecord with its id and length.

The check should therefore ask whether the table has a record of the row's id that is long enough for its value. The row already knows the size: `size` is 6 for the MACs and 1 for the numbers. Text is the exception, since its `size` is the field's capacity and a shorter or empty text is perfectly valid, so its minimum is 0. I considered printing from the record's own `data` instead of from `BoardInfo`, but with several records of one id that could change which one is shown. Keeping `v` as the source leaves that choice where it is now. For the same reason I accept any sufficiently long record of the id, not just the first, so a short duplicate in front of a good record does not turn a key that has a value into null.

Take a table whose only 0xC0 record has length 4 and data de ad be ef. Today `record_of` finds it, and "mac" comes out as a quoted six-byte address whose last two bytes are not from that record; depending on how the load fills the field, the first four may not be either. With the length check, 4 is below 6 and the key is null. A 0xC3 record of length 0 likewise makes "test_ok" null, while one of length 1 passes the check and prints its number as before. A 0xC0 record of length 8 still passes, because extra bytes behind the address do no harm.

Tests should pin "mac" at lengths 5, 6 and 8, "test_ok" at lengths 0 and 1, and a "bootdevice" record of length 0, which must stay an empty string and not become null. A short 0xC0 record followed by a full one is worth a case too: the key must not be null there. Which of the two supplies the address is decided by the load, and that still has to be checked before a test expects a particular one.

@@ -29,11 +29,21 @@
     sep = ", ";
 }
 
-// The first entry of the id in the table, or null when it has none.
-const MultiRecord *record_of(const BoardInfo &b, std::uint8_t id) {
-    for (std::uint32_t i = 0; i < b.mrec_count; ++i)
-        if (b.mrecs[i].type == id) return &b.mrecs[i];
-    return nullptr;
+// The fewest data bytes that make a value of the row: a whole MAC, the one
+// byte of a number or a flag. A text may be shorter than its field, and
+// empty.
+std::int32_t least_length(const FruRecord &r) {
+    return r.kind == FRU_VALUE_TEXT ? 0 : r.size;
+}
+
+// Whether the table has a record of the row's id that is long enough for
+// its value. Any of them will do: a short one does not hide a good one.
+bool has_value(const BoardInfo &b, const FruRecord &r) {
+    for (std::uint32_t i = 0; i < b.mrec_count; ++i) {
+        const MultiRecord &m = b.mrecs[i];
+        if (m.type == r.id && m.length >= least_length(r)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +82,9 @@
         if (r.key == nullptr) continue;
         const std::uint8_t *v = fru_record_value(&b, r);
         key(r.key);
-        if (record_of(b, r.id) == nullptr) {
+        if (!has_value(b, r)) {
+            // No record, or only ones too short: the field is then no whole
+            // value from the EEPROM. "records" still shows a short one.
             std::fputs("null", stdout);
         } else if (r.kind == FRU_VALUE_MAC) {
             quellet_mac_text(v, buf);
